The rules for the top interior of a wardrobe are spread over a switch, a nested branch for one series group and three methods. Each of them repeats the fit tests and the same bare numbers. Comparing two series groups, or giving a group a new width or shelf height, means reading all of them and keeping the copies in step.

State what distinguishes the groups in one place, and build the shelves and the rail by one common sequence. The pieces of every wardrobe, their sizes, positions and order, must stay exactly as they are.

The top interior consists of a first shelf at h1_, possibly a second board, and a rail 122 below one of the two raster positions. Today that small sequence is written out four times: in Durchgehend, in GruppeB, in Schlicht, and directly inside the case for ObenGruppe::A in Run. I want to know what really differs between these copies before I touch them, because the differences are the actual content of the code.

They come down to a few facts. GruppeB has no second shelf, hangs the rail under h1_, and makes the shelf 16 and the rail 32 narrower than the compartment. Group A with StangeOben is the same without the narrowing, and without StangeOben it falls back to Schlicht. Schlicht has a second shelf at h2_ and hangs the rail under h2_. Group C is like Schlicht, but its second shelf stands 200 higher, and it takes no notice of what is already in the compartment.

The fit test is duplicated as well. Passt compares y with the body height and with f.Boden, while PasstGanz makes the same comparisons with kBodenStart in place of f.Boden. Durchgehend then spells the comparison out a third time for its second shelf. The clearance of 30 and the rail offset of 122 therefore appear as bare literals in many expressions, and a change to either has to find all of them.

So I split the problem into two small values. An ObenRaum says where the pieces go: left edge, inner width, the floor they stay above, and whether a half division is present. An ObenRegel says what goes there. One method, Einrichten, then takes both and builds the first shelf, the second board and the rail, in the order the existing methods already use.

I considered keeping the methods and only naming the literals. That would help with 30 and 122, but the group differences would still be hidden in control flow, and the nested branch in Run would remain. Giving each group a class of its own would be heavier than needed, since the groups differ by two flags and three numbers. A handful of constexpr rules beside GruppeOf lets a reader compare them line by line.

StangeOben belongs to the compartment, not to the series, so a rule cannot depend on the group alone. RegelOf therefore takes the group and the TSchrankFach and chooses between kObenErster and kObenSchlicht for group A. The other groups ignore the compartment there. GruppeOf and its series lists stay as they are.

Group C needs the most care. Its pieces are tested against kBodenStart rather than f.Boden, and it skips neither a compartment with HatKleiderlift nor one with HatHalbteilung. I express that as a single flag, immerLeer, meaning that the compartment is treated as empty. RaumOf then supplies kBodenStart and no half division, and the clothes-lift check in Run does not apply. The body without compartments uses the same floor, with kObenSchlicht over x 16 and a width of W() - 32.

The half division is the second trap. Only Schlicht looks at HatHalbteilung: it puts a board at f.Boden without any fit test and then returns, so neither a second shelf nor a rail follows. GruppeB and the StangeOben branch of group A ignore it. Making the half-division board depend on regel.zweiter reproduces this, because the two rules without a second shelf ignore the half division, and for group C RaumOf supplies none. The board stays untested as well.

The second shelf of group C has an unusual upper test. Durchgehend checks h2_ + 30 against the body height, although the shelf itself stands at h2_ + 200. Only the floor test and the comparison with h1_ use the raised height. I keep that as it is, since testing the raised height could remove shelves that are built today. This is why Einrichten calls UnterDach with h2_ and UeberBoden with the shelf's own height. For the rules with zweiterHoeher 0 the two heights coincide, and the condition is the one Schlicht has now.

As an example, take a group B compartment with Breite 500 and Boden 74 in a body of height 2000, with h1_ at 1900. Today GruppeB tests 1930 < 2000 and 104 < 1900, places a shelf 484 wide at 1900, and hangs a rail 468 long at 1778. With kObenB, Einrichten computes the shelf width as 500 - 16 and the rail height as 1900 - 122, runs the same two comparisons, and arrives at the same two pieces in the same order.

For group C in the same body, with h2_ at 1600, Durchgehend is called with zweiter 1800. It places shelves at 1900 and 1800 and a rail at 1478, all 500 wide. Under kObenC the second height is 1600 + 200, the upper test still sees 1630 < 2000, and the rail hangs at 1600 - 122. If h1_ were 1800 instead, the second shelf would coincide with the first and be left out in both versions, while the rail still hangs.

Some raster heights give positions 1 and 2 the same value, and a nominal height without a raster gives 0. In the first case the comparison with h1_ suppresses the duplicate shelf as before. In the second case the floor test rejects the first shelf at 0 and the rail at -122, because 104 is not below either of them. The second shelf at 0 already coincides with the first. Sizes that come out at zero or below still end in Boden or Stange, whose HatGroesse guards I leave alone.

The call to bau_.At stays at the head of the loop, before any decision to skip a compartment. That matters because At sets the stage, item and compartment under which later pieces are recorded. Skipping with continue after At leaves that state as the old breaks and early returns left it. SchrankAbschluss still runs the interior in one call, so its caller in the wardrobe build notices nothing.

Tests should pin the recorded "Oben" pieces with height, width and order for one series of each group. Group A needs a case with StangeOben and one without. The combinations worth adding are a clothes lift in group C and in another group, and a half division in Schlicht and in group B, because there a mistake in the flags would show first. A body without compartments completes the set. Since the results are meant to be identical, existing expectations for these pieces should hold unchanged.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The clearance a piece of the top interior keeps to the body's top and to the floor under it.
+constexpr std::int32_t kObenLuft = 30;
+// How far the rail hangs under its raster position.
+constexpr std::int32_t kObenStangeTiefer = 122;
+
 // How the top interior treats each compartment, by series.
 enum class ObenGruppe : std::uint8_t { Schlicht, A, B, C };
 
@@ -21,6 +26,46 @@
     if (CodeSet{21, 24, 25, 26, 27, 28, 38, 39, 63, 69}.Contains(serie)) return ObenGruppe::A;
     if (CodeSet{40, 41, 42, 43, 44, 45, 56, 65, 71}.Contains(serie)) return ObenGruppe::B;
     return serie == 68 ? ObenGruppe::C : ObenGruppe::Schlicht;
+}
+
+// What the top interior consists of: always a shelf at raster position 1, then what the rule adds.
+struct ObenRegel {
+    bool zweiter;                // a second shelf, and the rail under position 2 instead of 1
+    std::int32_t zweiterHoeher;  // how far above position 2 the second shelf stands
+    std::int32_t bodenKuerzer;   // what the shelves fall short of the inner width
+    std::int32_t stangeKuerzer;  // the same for the rail
+    bool immerLeer;              // treats the compartment as empty, whatever the fill put into it
+};
+constexpr ObenRegel kObenSchlicht{true, 0, 0, 0, false};
+constexpr ObenRegel kObenErster{false, 0, 0, 0, false};
+constexpr ObenRegel kObenB{false, 0, 16, 32, false};
+constexpr ObenRegel kObenC{true, 200, 0, 0, true};
+
+ObenRegel RegelOf(ObenGruppe gruppe, const TSchrankFach& f) {
+    switch (gruppe) {
+        case ObenGruppe::A:
+            return f.StangeOben ? kObenErster : kObenSchlicht;
+        case ObenGruppe::B:
+            return kObenB;
+        case ObenGruppe::C:
+            return kObenC;
+        case ObenGruppe::Schlicht:
+            break;
+    }
+    return kObenSchlicht;
+}
+
+// The space a top interior is built into: a compartment, or the whole inner width of the body.
+struct ObenRaum {
+    float x;
+    std::int32_t breite;
+    std::int32_t boden;  // the floor the pieces stay above
+    bool halbteilung;
+};
+
+ObenRaum RaumOf(const TSchrankFach& f, const ObenRegel& regel) {
+    if (regel.immerLeer) return {f.XLinks, f.Breite, kBodenStart, false};
+    return {f.XLinks, f.Breite, f.Boden, f.HatHalbteilung};
 }
 
 class Oben {
@@ -35,41 +80,24 @@
     void Run() {
         if (bau_.FachAnzahl == 0) {
             bau_.At("Oben");
-            Durchgehend(16.0f, bau_.W() - 32, h2_);
+            Einrichten({16.0f, bau_.W() - 32, kBodenStart, false}, kObenSchlicht);
             return;
         }
         const ObenGruppe gruppe = GruppeOf(bau_.row.Modellreihe());
         for (std::int32_t i = 1; i <= bau_.FachAnzahl; ++i) {
             bau_.At("Oben", 0, i);
             const TSchrankFach& f = bau_.Faecher[i];
-            switch (gruppe) {
-                case ObenGruppe::C:
-                    Durchgehend(f.XLinks, f.Breite, h2_ + 200);
-                    break;
-                case ObenGruppe::B:
-                    GruppeB(f);
-                    break;
-                case ObenGruppe::A:
-                    if (f.StangeOben) {
-                        if (f.HatKleiderlift) break;
-                        if (Passt(f, h1_)) Boden(f.XLinks, h1_, f.Breite);
-                        if (Passt(f, h1_ - 122)) Stange(f.XLinks, h1_ - 122, f.Breite);
-                    } else {
-                        Schlicht(f);
-                    }
-                    break;
-                case ObenGruppe::Schlicht:
-                    Schlicht(f);
-                    break;
-            }
+            const ObenRegel regel = RegelOf(gruppe, f);
+            if (f.HatKleiderlift && !regel.immerLeer) continue;
+            Einrichten(RaumOf(f, regel), regel);
         }
     }
 
 private:
-    bool Passt(const TSchrankFach& f, std::int32_t y) const { return y + 30 < bau_.H() && f.Boden + 30 < y; }
-    // The whole-width pieces test against the bottom board too: without a raster they would stand at
-    // 0 and hang at -122, below the body.
-    bool PasstGanz(std::int32_t y) const { return y + 30 < bau_.H() && kBodenStart + 30 < y; }
+    bool UnterDach(std::int32_t y) const { return y + kObenLuft < bau_.H(); }
+    // Without a raster the pieces would stand at 0 and hang below the body: this test leaves them out.
+    static bool UeberBoden(const ObenRaum& raum, std::int32_t y) { return raum.boden + kObenLuft < y; }
+    bool Passt(const ObenRaum& raum, std::int32_t y) const { return UnterDach(y) && UeberBoden(raum, y); }
 
     void Boden(float x, std::int32_t y, std::int32_t breite) {
         if (!HatGroesse(breite, d_)) return;
@@ -83,29 +111,22 @@
                  22);
     }
 
-    // The default interior, tested against the top alone: over the whole inner width when no layout set
-    // up compartments, and for group C in each compartment, its second shelf at `zweiter`. Group C once
-    // laid the whole width in every compartment, so a body of n compartments had each board n times and
-    // ran them through its middle sides; each compartment now takes its own pieces.
-    void Durchgehend(float x, std::int32_t w, std::int32_t zweiter) {
-        if (PasstGanz(h1_)) Boden(x, h1_, w);
-        if (zweiter != h1_ && h2_ + 30 < bau_.H() && kBodenStart + 30 < zweiter) Boden(x, zweiter, w);
-        if (PasstGanz(h2_ - 122)) Stange(x, h2_ - 122, w);
-    }
-    void GruppeB(const TSchrankFach& f) {
-        if (f.HatKleiderlift) return;
-        if (Passt(f, h1_)) Boden(f.XLinks, h1_, f.Breite - 16);
-        if (Passt(f, h1_ - 122)) Stange(f.XLinks, h1_ - 122, f.Breite - 32);
-    }
-    void Schlicht(const TSchrankFach& f) {
-        if (f.HatKleiderlift) return;
-        if (Passt(f, h1_)) Boden(f.XLinks, h1_, f.Breite);
-        if (f.HatHalbteilung) {
-            Boden(f.XLinks, f.Boden, f.Breite);
-            return;
+    // First shelf, second shelf, rail. Under a rule with a second shelf, a half division gets its cover
+    // board in place of the second shelf and the rail.
+    void Einrichten(const ObenRaum& raum, const ObenRegel& regel) {
+        const std::int32_t brett = raum.breite - regel.bodenKuerzer;
+        if (Passt(raum, h1_)) Boden(raum.x, h1_, brett);
+        if (regel.zweiter) {
+            if (raum.halbteilung) {
+                Boden(raum.x, raum.boden, brett);
+                return;
+            }
+            // Against the top it is position 2 itself that counts, also for a shelf standing higher.
+            const std::int32_t y = h2_ + regel.zweiterHoeher;
+            if (y != h1_ && UnterDach(h2_) && UeberBoden(raum, y)) Boden(raum.x, y, brett);
         }
-        if (h2_ != h1_ && Passt(f, h2_)) Boden(f.XLinks, h2_, f.Breite);
-        if (Passt(f, h2_ - 122)) Stange(f.XLinks, h2_ - 122, f.Breite);
+        const std::int32_t stange = (regel.zweiter ? h2_ : h1_) - kObenStangeTiefer;
+        if (Passt(raum, stange)) Stange(raum.x, stange, raum.breite - regel.stangeKuerzer);
     }
 
     SchrankBau& bau_;
